With character wrapping, asking for a column past the end of a soft-wrapped row returns the first index of the row below. Rows cut short before a wide character show this at ordinary columns, so moving up can fail. The result should stay on the requested row, as with word wrapping.

At a soft wrap, a row's end index is also the start of the next row, and visualPosition places that index on the next row. indexAtVisual already knows this and steps back to r.end - 1, but the condition begins with wrapMode == WrapWord, so character wrapping gets the shared index. With narrow characters this is easy to miss, because a full row has a character under every column below the width. A wide character that does not fit leaves a spare cell at the end of the row, and that cell's column is a perfectly ordinary one.

Take four two-cell characters at width 5, which wrap to [0, 2) and [2, 4). Column 4 on row 0 lies past the row's four cells, so idx is 2. The present condition is false in character mode, and the caller gets 2, which is column 0 of row 1. Under the new condition the result is 1, which is on row 0. Vertical movement calls indexAtVisual(row + delta, goalCol), so moving up from row 1 with a goal column of 4 probably leaves the cursor on row 1 today. With ASCII text at width 4 and rows [0, 4) and [4, 8), column 4 on row 0 likewise changes from 4 to 3.

The wrap mode is not what matters here; what matters is whether the two rows meet at one index. I therefore drop the mode test and give the adjacency check a name, continuesBelow. Making visualPosition assign the wrap point to the upper row instead would move the cursor for every caller of that function, and word wrapping relies on the present rule too.

The row is clamped before the check, so continuesBelow only has to guard the row after it. Rows separated by a newline do not meet, so the end of a logical line stays reachable, and r.end > r.start still protects empty rows. A full last row followed by an empty cursor row also counts as continued, as it already does by word. A test should pin down the wide-character example in character mode, a row that ends at a newline, and the word-wrapped result of 5 for rows [0, 6) and [6, 11).

@@ -19,6 +19,13 @@
   bool ok = true;
   for (; p < e; ++p) ok &= (*p >= 0x20 && *p < 0x7F);
   return ok;
+}
+
+// Whether the row after `row` continues the same logical line: the two then meet at one index,
+// while rows of different lines have the newline between them.
+bool continuesBelow(const std::vector<VisualLine>& rows, int64_t row) {
+  size_t next = static_cast<size_t>(row) + 1;
+  return next < rows.size() && rows[next].start == rows[next - 1].end;
 }
 
 void appendCharWrapped(std::vector<VisualLine>& rows, const std::u32string& t, int64_t start, int64_t end,
@@ -214,11 +221,10 @@
   int64_t idx = indexAtLine(r.start, r.end, col);
   // At a soft wrap the row's end index is the next row's start, and visualPosition would place it
   // there. Stepping back keeps the result on the row asked for: with rows [0, 6) and [6, 11), a
-  // far column on row 0 gives 5.
-  if (wrapMode == WrapWord && idx == r.end && r.end > r.start && row + 1 < static_cast<int64_t>(rows.size()) &&
-      rows[static_cast<size_t>(row + 1)].start == r.end) {
-    idx = r.end - 1;
-  }
+  // far column on row 0 gives 5. Wrapping by character needs this too, where a wide character did
+  // not fit: at width 5, four two-cell characters give [0, 2) and [2, 4), and column 4 on row 0
+  // gives 1.
+  if (idx == r.end && r.end > r.start && continuesBelow(rows, row)) idx = r.end - 1;
   return idx;
 }
 
